The week label and stepping cases all use one moment, a Wednesday morning, so a mistake at the start or end of a week would go unnoticed. Cover the first and last minute of the running week, the midnight after it, and the late Sunday evening of the October clock change.

The case table passes the same `now`, Wednesday 16 December 2026 at 09:30, to both `reviewWeekLabel` and `canStepToNextWeek`. That moment is far from either end of its week. An implementation that treated Monday 00:00 as still belonging to the previous week, or that ended the running week too early on Sunday, would give the same results for these rows. The user would notice it only around the weekend, as a wrong label or a wrong answer about stepping forward.

I let a row carry its own `now` as the last member of `Case`, with the Wednesday as its default. The existing rows then keep their text and their meaning. A second loop with its own table would repeat the two expectations, and a mandatory member would put the same Wednesday in every row. The default has to be a call to `local`, because a default member initializer in a local struct cannot use a local variable of the test. The separate `now` variable therefore goes away, and the loop reads `c.now`. The comment above the table has to say that the Wednesday holds only where a row sets nothing else.

Today the Monday of 14 December is checked only against the Wednesday, which gives "Deze week" and no step forward. The new rows expect the same result at 00:00 on the 14th and at 23:59 on Sunday the 20th. With `now` at 00:00 on the 21st, the same Monday must give "14 – 20 dec." and allow the step, so the turn of the week is pinned from both sides.

The October row uses the Monday of 19 October with `now` at 23:30 on Sunday the 25th. In Amsterdam the clock goes back that day, so this moment lies 168.5 hours after the week began. Code that ended a week after 7 × 24 hours would already call it past, while counting calendar days still gives "Deze week". In UTC the row is an ordinary Sunday evening with the same expected result, so it needs no condition on the zone. The functions probably compare Mondays by calendar date, so I expect these rows to pass without a change elsewhere.

@@ -35,26 +35,32 @@
 }
 
 TEST(ReviewWeek, LabelAndStepping) {
-  const QDateTime now = local(2026, 12, 16, 9, 30);
   struct Case {
     const char* name;
     QDateTime monday;
     const char* label;
     bool canNext;
+    QDateTime now = local(2026, 12, 16, 9, 30);
   };
-  // With now on Wednesday 16 December, the Monday of the running week is the 14th. Stepping
-  // forward is allowed only from a Monday before it, so both the 14th and the 21st give false. The
-  // month is written once unless the week crosses into another.
+  // Unless a row sets its own now, it is Wednesday 16 December and the Monday of the running week
+  // is the 14th. Stepping forward is allowed only from a Monday before that one, so both the 14th
+  // and the 21st then give false. The month is written once unless the week crosses into another.
   const Case cases[] = {
       {"this week", local(2026, 12, 14), "Deze week", false},
       {"one week back", steppedWeek(local(2026, 12, 14), -1), "7 – 13 dec.", true},
       {"across two months", local(2025, 4, 28), "28 apr. – 4 mei", true},
       {"one month", local(2025, 3, 3), "3 – 9 mrt.", true},
       {"a week ahead", local(2026, 12, 21), "21 – 27 dec.", false},
+      // A week runs from Monday 00:00 up to the next Monday 00:00.
+      {"first minute of the week", local(2026, 12, 14), "Deze week", false, local(2026, 12, 14)},
+      {"last minute of the week", local(2026, 12, 14), "Deze week", false, local(2026, 12, 20, 23, 59)},
+      {"midnight after the week", local(2026, 12, 14), "14 – 20 dec.", true, local(2026, 12, 21)},
+      // Where the clock goes back on 25 October, this now is 168.5 hours after the Monday.
+      {"end of the longer week", local(2026, 10, 19), "Deze week", false, local(2026, 10, 25, 23, 30)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reviewWeekLabel(c.monday, now), QString::fromUtf8(c.label)) << c.name;
-    EXPECT_EQ(canStepToNextWeek(c.monday, now), c.canNext) << c.name;
+    EXPECT_EQ(reviewWeekLabel(c.monday, c.now), QString::fromUtf8(c.label)) << c.name;
+    EXPECT_EQ(canStepToNextWeek(c.monday, c.now), c.canNext) << c.name;
   }
   // Weeks are counted in calendar days, so a change of the clock keeps Monday at midnight.
   EXPECT_EQ(steppedWeek(local(2026, 3, 23), 1), local(2026, 3, 30));
